The end-to-end games only make moves that the game is meant to accept. A player also asks for another ball while one is still falling or the computer is answering, and presses space over a column that is already full. The move check only wants the ball count to have grown, so a game that took two balls for one move would pass it. Please have the played games cover both situations: the extra request places nothing, and a full column takes no ball and leaves the turn and board as they were.

The tests in this file play games through `move`, and its last check is `ASSERT_GT(w().ballcount, before)`. That check proves that a move placed something, but it says nothing about how much was placed. Apart from that, the games only ask for drops that are supposed to succeed. The refusals that protect the board from a hasty or mistaken player are therefore not exercised by these games.

Two refusals matter to someone at the board. The first is a drop asked for while another is still running. A move yields to the event loop during the fall, the flash and the computer's answer, so input really can arrive in the middle. `PlayerDrop` is documented to ignore such a request, and `MoveInProgress` tells when that state holds. The second is space pressed with the cursor on a column that has no room left.

The weakness shows with plain numbers. On the first move of the two-player game, `before` is 0. If a second request slipped in during the fall and was accepted, `ballcount` would be 2, and 2 is greater than 0, so the present check passes. With the new check after that move, `ballcount` has to be exactly 1, so a count of 2 fails there. The accepted request also fails at the moment it happens, because `PlayerDrop` has to return false.

For the early request I use `OnYield`, which runs a hook at every cooperative yield of the game. The hook returns at once unless `MoveInProgress()` holds, and otherwise calls `PlayerDrop` on the same peg. I also considered sending real clicks from inside the hook. A click helper probably pumps events itself, which would nest event loops inside a move and make a failure hard to read. `PlayerDrop` is the entry that the pointer and the keyboard share, so calling it directly tests the refusal without that risk.

A hook that never fires would make this check empty. I therefore count the requests and expect at least one of them. The hook captures local variables by reference, so it must be gone before the helper returns. `move` uses `ASSERT` macros that only leave `move` itself, so the `OnYield({})` call after it is reached even when the move fails.

I want the early request in both games. In the one-player game the computer's answer belongs to the human's move, so the hook should cover that stretch as well as the fall. I do not expect an exact ball count there, because the computer adds its own ball, and the refused calls are enough evidence. In the two-player game the exact count of 1 is a clean statement. The one-player game does it on move 1 and the two-player game on move 0. `move` probably uses keys for odd numbers and the mouse for even ones, so both ways of starting a move should be covered.

For the full column I go through the keyboard instead of the mouse. The session's mouse helper looks for a pixel where the peg itself is seen, and four balls may well hide it. The keyboard has no such problem: the cursor can stand on any peg, and `TapKey` is meant for keys that should change nothing. The keyboard waits a quarter of a second between drops, so I call `SkipKeyLimit` first. Otherwise the press might be ignored for the wrong reason and the test would pass without testing anything.

The walk of the cursor to a peg currently sits inside `dropByKeys`, together with the space press. The full-column check needs the walk but not the successful drop, so the walk becomes a helper of its own. `dropByKeys` has to keep stopping when the cursor does not arrive. A failed `ASSERT` in the new helper would return only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The right moment for the full-column check is after eight moves of the two-player game, when the first two columns should hold four balls each. The helper does not take that on trust: it asserts that `currenth` for the peg is 4 and that no move is in progress, so a refusal can only come from the missing room. With `ballcount` at 8 before the press, it must still be 8 afterwards, and `PL` and the whole `currenth` array must be equal to their values before it. I check `near[0]` first and `near[1]` second. Move 7 is probably a keyboard move on `near[1]`, so the cursor ends where it stood and the rest of the game starts from the same position.

The remaining moves then serve as a further check. If a refused press had passed the turn silently, the later moves would belong to the wrong players and the outcome expected at the end of the game would probably no longer come out. The comment at the top of the file describes what these games cover, so it should mention the refused drops too. No existing check is loosened, and the moves keep their order and their pegs.

@@ -1,5 +1,6 @@
 // Whole games as a player plays them: the opening, "New Game Options", pegs clicked where the
-// view shows them and keys pressed on the view, the end banner, and the click into the next game.
+// view shows them and keys pressed on the view, the drops the game refuses on the way, the end
+// banner, and the click into the next game.
 #include "game_session.h"
 
 #include "app/window1.h"
@@ -44,14 +45,20 @@
         return -1;
     }
 
-    // The keyboard's way to a peg: L until the cursor stands on it, then space.
-    void dropByKeys(int peg)
+    // The keyboard's way to a peg: L until the cursor stands on it.
+    void cursorToPeg(int peg)
     {
         for (int i = 0; i < 16 && w().PegIndex != peg; ++i) {
             const int from = w().PegIndex;
             ASSERT_TRUE(s().PressKeyUntil(Qt::Key_L, [&] { return w().PegIndex != from; }));
         }
         ASSERT_EQ(w().PegIndex, peg);
+    }
+
+    // The cursor to the peg, then space.
+    void dropByKeys(int peg)
+    {
+        ASSERT_NO_FATAL_FAILURE(cursorToPeg(peg));
         const int balls = w().ballcount;
         ASSERT_TRUE(s().PressKeyUntil(Qt::Key_Space, [&] { return w().ballcount != balls; }));
     }
@@ -68,6 +75,38 @@
         else
             dropByKeys(peg);
         ASSERT_GT(w().ballcount, before) << "move " << moveNumber << " on peg " << peg << " placed nothing";
+    }
+
+    // One move during which the player keeps asking for another ball on the same peg, at every
+    // yield while the move is in progress; the game must refuse each time.
+    void moveImpatiently(int peg, int moveNumber)
+    {
+        int asked = 0;
+        s().OnYield([&] {
+            if (!w().MoveInProgress())
+                return;
+            ++asked;
+            EXPECT_FALSE(w().PlayerDrop(peg)) << "a second ball on peg " << peg << " during move " << moveNumber;
+        });
+        move(peg, moveNumber);
+        s().OnYield({});
+        EXPECT_GT(asked, 0) << "move " << moveNumber << " never yielded while in progress";
+    }
+
+    // Space over a full column: no ball, and the same player is still to move.
+    void expectNoRoom(int peg)
+    {
+        ASSERT_EQ(w().currenth[static_cast<std::size_t>(peg)], 4) << "peg " << peg << " is not full";
+        ASSERT_NO_FATAL_FAILURE(cursorToPeg(peg));
+        ASSERT_FALSE(w().MoveInProgress());
+        const int balls = w().ballcount;
+        const int player = w().PL;
+        const auto heights = w().currenth;
+        s().SkipKeyLimit();  // so that the press is not ignored for coming too soon
+        s().TapKey(Qt::Key_Space);
+        EXPECT_EQ(w().ballcount, balls) << "peg " << peg;
+        EXPECT_EQ(w().PL, player) << "peg " << peg;
+        EXPECT_EQ(w().currenth, heights) << "peg " << peg;
     }
 
     // Pegs from the nearest to the camera on.
@@ -115,7 +154,10 @@
     for (int peg = 0; !w().ShowGameOver && moveNumber < 32; ++moveNumber) {
         ASSERT_EQ(w().PL, 1) << "the computer answers inside the human's move";
         peg = nextFreePeg(peg);
-        move(peg, moveNumber);
+        if (moveNumber == 1)
+            moveImpatiently(peg, moveNumber);  // the computer's answer is part of the move
+        else
+            move(peg, moveNumber);
         if (moveNumber == 2)
             s().Screenshot("play_one_player");
     }
@@ -166,7 +208,17 @@
     int moveNumber = 0;
     for (int peg : pegs) {
         ASSERT_FALSE(w().ShowGameOver) << "ended early at move " << moveNumber;
-        move(peg, moveNumber++);
+        if (moveNumber == 0) {
+            moveImpatiently(peg, moveNumber);
+            EXPECT_EQ(w().ballcount, 1) << "one move places one ball";
+        } else {
+            move(peg, moveNumber);
+        }
+        if (++moveNumber == 8) {
+            // The first two columns are full now.
+            expectNoRoom(near[0]);
+            expectNoRoom(near[1]);
+        }
     }
     watch.stop();
     EXPECT_TRUE(flashSeen);
